Generating the lines of a table can run out of memory partway, while the cell texts are still being read. GenerateStatus has NoMemory for this, but today only two of the allocations report it. A failure in between leaves generate_line_cells as an exception, and the memory of the half-built lines is lost.

Running out of memory at any point of a generation, including inside the caller's LineFile, should give NoMemory and leave nothing allocated or kept. Any other exception from the LineFile should still reach the caller, but without losing memory. Successful results must stay the same.

The function generate_line_cells promises a status for every outcome, and NoMemory is one of them. The header says that nothing is allocated unless the result is Ok. The present code keeps that promise for the two allocations it makes by hand: take_block returns a null pointer when malloc fails, and the realloc before the texts are copied is checked too. Both cases return NoMemory.

Between those two points lies the call to build, and that is where the gap is. The texts grow in a std::string while the cells are filled, and build also creates a TableLines over the file, which probably collects the lines it reads in growing containers. None of these report failure through a return value. They throw std::bad_alloc, and nothing in generate_line_cells catches it.

The exception has two consequences. First, the caller gets no status at all. I know that the library's entry point compares the result with GenerateStatus::Ok and returns -1 for anything else, so its clients expect a number and not an exception out of a C interface. Second, the block is lost. take_block has already set g_kept to nullptr, and the only other pointer to the block is a local variable that disappears during unwinding. EndTableParse cannot free it later, because release_kept_memory only knows g_kept.

An example makes this concrete. Take a table of 10 lines whose texts come to 6000 bytes, with no block kept from before. take_block allocates room for 10 records plus 4096 bytes. Suppose the string of the texts cannot grow when it holds 3000 bytes. Under the present lines std::bad_alloc leaves the function, g_kept is null and the block of 10 records is unreachable. Under the new lines the same failure ends in NoMemory, and the block is freed on the way.

The same table also shows the case that is handled today, but only halfway. If all 6000 bytes are read, they do not fit in the spare 4096, so the block has to be reallocated. If that fails, the present code calls give_back and returns NoMemory. The block then stays in g_kept and the text string keeps its 6000 bytes until the parse ends. Holding on to memory for a faster next run is sensible after a success, but it is the wrong choice when the process has just been refused memory.

I could put a try block around the call to build and repeat the give_back call in the handler. That fixes the example, but it adds one more exit that must remember the block, next to the status check and the realloc check. It would also miss exceptions of other types, since the LineFile is the caller's own class and its ReadString may throw whatever it likes. The ownership should therefore sit in an object whose destructor runs on every exit.

That object is BlockOwner. Its constructor takes over what take_block does: it claims the kept block, uses it if the capacity is sufficient, and otherwise frees it before it asks for a new one. Its grow member does the later reallocation. Both throw std::bad_alloc when the request fails, so a refused block looks the same as a refused string, and one handler can deal with both. The destructor calls give_back if the owner still has a block.

The other direction would be to replace the strings with malloc buffers that carry a failure flag. I decide against it, because every function that appends text would need to test the flag and pass it on, and an exception from the LineFile would still get past it. The strings already report failure reliably. What is missing is somebody who listens.

The work between choosing lines_count and filling out moves into a helper named generate, which may throw. generate_line_cells keeps its checks, calls the helper, and turns std::bad_alloc into NoMemory. By the time the handler runs, the owner has been destroyed and its block is in g_kept, so calling release_kept_memory there frees the block together with the text store. This order matters: a handler inside the helper, with the owner still alive, would free the kept memory too early and then see the block kept again.

Since release_kept_memory now runs while memory is short, I want it to be certain to work. It currently calls shrink_to_fit, which the standard describes as a non-binding request. Swapping the string with an empty temporary releases the buffer without needing new memory, so Texts gets a release member that does this, and release_kept_memory uses it. For EndTableParse the outcome is the same, only with a firmer guarantee.

The hand-over needs care. The block may move in grow, so the record and text addresses must be computed after it, as the present code does. Ownership is given up only after the last step that can fail. From there on come only a memcpy and pointer assignments, so out is either filled completely or not touched. count is set only when the status is Ok, as today.

A table with lines_count equal to 0 is a special case. No record exists that could release the block later, and the present code handles this with an explicit give_back at the end. In the new code the helper returns Ok before it calls hand_over, and the owner's destructor gives the block back. The caller still receives Ok and a count of 0. A TooManyCells result also behaves as before: the block returns to g_kept for the next attempt, because memory is not the problem there.

One difference is visible to callers beyond lost memory. If a LineFile itself throws std::bad_alloc, that exception is now reported as NoMemory too. I think this is right, since the operation failed for exactly that reason. Every other exception type passes through unchanged, and the block is given back while it does. The code relies on exceptions being enabled in the build, which is probably so but still has to be checked in the build settings.

A test can pin this down without a special allocator. A LineFile whose ReadString throws std::bad_alloc while the cells of a table are being read should make GenerateLineCell return -1 and leave the lines array untouched, and a following call with a sound file should give the normal result. A second LineFile that throws std::runtime_error should see that exception arrive at the caller, with a leak checker confirming that nothing is lost after EndTableParse. A table whose texts exceed 4096 bytes should also be generated twice, so that both the growing path and the reuse of the kept block give equal cells and texts.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/big5.h"
@@ -42,17 +43,7 @@
 
 char* records_of(Block* b) { return reinterpret_cast<char*>(b + 1); }
 
-// A block with room for size bytes: the kept one when it is large enough.
-Block* take_block(std::size_t size) {
-  Block* b = g_kept;
-  g_kept = nullptr;
-  if (b && b->capacity >= size) return b;
-  std::free(b);
-  b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-  if (b) b->capacity = size;
-  return b;
-}
-
+// Keeps the block for the next generation, unless a larger one is kept.
 void give_back(Block* b) {
   if (g_kept && g_kept->capacity >= b->capacity) {
     std::free(b);
@@ -61,6 +52,45 @@
   std::free(g_kept);
   g_kept = b;
 }
+
+// Owns the block of a generation until its records are handed over; however
+// the generation ends before that, the block is given back. Memory that
+// cannot be had shows as std::bad_alloc, as it does for the texts.
+class BlockOwner {
+ public:
+  // A block with room for size bytes: the kept one when it is large enough.
+  explicit BlockOwner(std::size_t size) {
+    Block* kept = std::exchange(g_kept, nullptr);
+    if (kept && kept->capacity >= size) {
+      block_ = kept;
+    } else {
+      std::free(kept);
+    }
+    grow(size);
+  }
+  ~BlockOwner() {
+    if (block_) give_back(block_);
+  }
+  BlockOwner(const BlockOwner&) = delete;
+  BlockOwner& operator=(const BlockOwner&) = delete;
+
+  Block* get() const { return block_; }
+
+  // Makes room for size bytes. The block may move; its contents stay.
+  void grow(std::size_t size) {
+    if (block_ && block_->capacity >= size) return;
+    auto* grown = static_cast<Block*>(std::realloc(block_, sizeof(Block) + size));
+    if (!grown) throw std::bad_alloc();
+    block_ = grown;
+    block_->capacity = size;
+  }
+
+  // Gives up the block: its records lead back to it from now on.
+  Block* hand_over() { return std::exchange(block_, nullptr); }
+
+ private:
+  Block* block_ = nullptr;
+};
 
 // Cell texts while the lines are built: kept one after another, each ended
 // by a zero byte; a cell holds its text's place (plus one) in pszText until
@@ -95,6 +125,8 @@
     return end_text();
   }
   void clear() { bytes_.clear(); }
+  // Gives the memory back as well, and needs none to do it.
+  void release() noexcept { std::string().swap(bytes_); }
 
   static char* ref(std::size_t offset) { return reinterpret_cast<char*>(offset + 1); }
   static std::size_t offset(const char* r) { return reinterpret_cast<std::uintptr_t>(r) - 1; }
@@ -413,6 +445,8 @@
   return texts;
 }
 
+// Fills the lines with their cells. The texts grow as they are read, so this
+// may throw std::bad_alloc, and whatever the file throws.
 GenerateStatus build(const Lines& lines, LineFile& file, const tag_FIELD* fields, std::size_t n,
                      std::uint32_t leftmost, std::uint32_t rightmost, Texts& texts) {
   TableLines table(file, fields, n);
@@ -451,6 +485,40 @@
   return GenerateStatus::Ok;
 }
 
+// The generation proper, for a table of count lines. Throws like build; out
+// is only written once nothing can fail any more.
+GenerateStatus generate(LineFile& file, const tag_FIELD* fields, std::size_t n, std::uint32_t leftmost,
+                        std::uint32_t rightmost, int count, tag_LINE** out) {
+  // The records are built where they are handed over; the texts follow them
+  // once all are read.
+  const std::size_t records_bytes = static_cast<std::size_t>(count) * kRecordSize;
+  BlockOwner owner(records_bytes + 4096);
+  const Lines lines(records_of(owner.get()), count);
+  for (int i = 0; i < count; ++i) lines[i].nCells = 0;
+  Texts& texts = text_store();
+  texts.clear();
+  const GenerateStatus status = build(lines, file, fields, n, leftmost, rightmost, texts);
+  if (status != GenerateStatus::Ok) return status;
+  owner.grow(records_bytes + texts.size());
+  // Without records nothing would release the block: it stays with its owner.
+  if (count == 0) return GenerateStatus::Ok;
+
+  Block* block = owner.hand_over();
+  char* records = records_of(block);
+  char* text_area = records + records_bytes;
+  std::memcpy(text_area, texts.data(), texts.size());
+  block->live = static_cast<std::size_t>(count);
+  for (int i = 0; i < count; ++i) {
+    char* at = records + static_cast<std::size_t>(i) * kRecordSize;
+    reinterpret_cast<RecordHead*>(at)->block = block;
+    auto* line = reinterpret_cast<tag_LINE*>(at + sizeof(RecordHead));
+    for (int k = 0; k < line->nCells; ++k)
+      if (char*& t = line->aCell[k].pszText) t = text_area + Texts::offset(t);
+    out[i] = line;
+  }
+  return GenerateStatus::Ok;
+}
+
 }  // namespace
 
 GenerateStatus generate_line_cells(LineFile& file, const tag_FIELD* fields, std::size_t n, tag_LINE** out,
@@ -469,44 +537,15 @@
   const std::int32_t lines_count = fields[n - 1].nBottomLine;
   if (lines_count < 0 || lines_count > max_line) return GenerateStatus::NoTable;
 
-  // The records are built where they are handed over; the texts follow them
-  // once all are read.
-  const std::size_t records_bytes = static_cast<std::size_t>(lines_count) * kRecordSize;
-  Block* block = take_block(records_bytes + 4096);
-  if (!block) return GenerateStatus::NoMemory;
-  const Lines lines(records_of(block), lines_count);
-  for (int i = 0; i < lines_count; ++i) lines[i].nCells = 0;
-  Texts& texts = text_store();
-  texts.clear();
-  const GenerateStatus status = build(lines, file, fields, n, leftmost, rightmost, texts);
-  if (status != GenerateStatus::Ok) {
-    give_back(block);
+  try {
+    const GenerateStatus status = generate(file, fields, n, leftmost, rightmost, lines_count, out);
+    if (status == GenerateStatus::Ok) count = lines_count;
     return status;
-  }
-  if (block->capacity < records_bytes + texts.size()) {
-    auto* grown = static_cast<Block*>(std::realloc(block, sizeof(Block) + records_bytes + texts.size()));
-    if (!grown) {
-      give_back(block);
-      return GenerateStatus::NoMemory;
-    }
-    block = grown;
-    block->capacity = records_bytes + texts.size();
-  }
-  char* records = records_of(block);
-  char* text_area = records + records_bytes;
-  std::memcpy(text_area, texts.data(), texts.size());
-  block->live = static_cast<std::size_t>(lines_count);
-  for (int i = 0; i < lines_count; ++i) {
-    char* at = records + static_cast<std::size_t>(i) * kRecordSize;
-    reinterpret_cast<RecordHead*>(at)->block = block;
-    auto* line = reinterpret_cast<tag_LINE*>(at + sizeof(RecordHead));
-    for (int k = 0; k < line->nCells; ++k)
-      if (char*& t = line->aCell[k].pszText) t = text_area + Texts::offset(t);
-    out[i] = line;
-  }
-  count = lines_count;
-  if (lines_count == 0) give_back(block);
-  return GenerateStatus::Ok;
+  } catch (const std::bad_alloc&) {
+    // Memory is short: the block and the texts are not kept for a next time.
+    release_kept_memory();
+    return GenerateStatus::NoMemory;
+  }
 }
 
 void release_line(tag_LINE* line) {
@@ -517,9 +556,7 @@
 void release_kept_memory() {
   std::free(g_kept);
   g_kept = nullptr;
-  Texts& texts = text_store();
-  texts.clear();
-  texts.bytes().shrink_to_fit();
+  text_store().release();
 }
 
 }  // namespace quadrell
